The test that builds the browser's and the editor's record dialogs checks their titles only for the local black list. Each dialog also serves the shared list, so a title taken from the wrong text there goes unnoticed. Cover the shared list in both programs too.

The `cases` table has one row per program, and both rows expect a local-list title: `HV_AddItem2LL` for the browser and `AddItem2LL` for the editor. Both dialogs have a second target. In the browser, `bAddToLL` set to false means the shared file. In the editor, any `iLVIndex` other than 0 means the shared list. The message tables hold `HV_AddItem2SL` and `AddItem2SL` for that target, but neither is compared with a title here. With both programs linked into one executable, that is half of what the title check should pin down.

I build a second dialog over each existing window, after switching that window's target. Changing the target of a dialog that is already built would not work for the browser, because its target is fixed at construction. Building new main windows would only repeat the setup. The new dialogs go into the same table, so they also pass through the checks the loop applies to every row, and `c.what` names the failing one in the trace.

For the browser, `bAddToLL` set to false should give a dialog whose title equals `text(HV_AddItem2SL)`. For the editor, an `iLVIndex` of 1 should give `text(AddItem2SL)`. Today neither input occurs in this test, so a dialog that always showed the local title would still pass. With the new rows it fails, provided that the two texts differ, which they probably do.

Switching the browser window's flag while its first dialog is alive also allows a useful check: `browserDialog.bAddToLL()` must still be true, while the new dialog answers false. The editor's dialog has no such accessor, so its title is the only evidence of its target. The existing editor row reads a title without showing the dialog, so the title is set during construction. I infer that the constructor also picks the text by `iLVIndex`, since the window offers that member to the record dialog.

@@ -61,6 +61,15 @@
     editor.Form_Load();
     shunbook::frmEditItem editorDialog(editor);
 
+    // Over the same windows, the dialogs for the shared list. The browser's dialog fixes
+    // its target when it is built: the first one keeps the local list.
+    browser.bAddToLL = false;
+    boxglance::frmEditItem browserSharedDialog(browser);
+    EXPECT_TRUE(browserDialog.bAddToLL());
+    EXPECT_FALSE(browserSharedDialog.bAddToLL());
+    editor.iLVIndex = 1;
+    shunbook::frmEditItem editorSharedDialog(editor);
+
     struct Case {
         const char *what;
         QObject *dialog;
@@ -73,6 +82,12 @@
             boxglance::BrowserMessages::text(boxglance::BrowserMessages::HV_AddItem2LL)},
         {"editor", &editorDialog, &shunbook::frmEditItem::staticMetaObject, &boxglance::frmEditItem::staticMetaObject,
             editor.messages().text(shunbook::BlackListMessages::AddItem2LL)},
+        {"browser, shared list", &browserSharedDialog, &boxglance::frmEditItem::staticMetaObject,
+            &shunbook::frmEditItem::staticMetaObject,
+            boxglance::BrowserMessages::text(boxglance::BrowserMessages::HV_AddItem2SL)},
+        {"editor, shared list", &editorSharedDialog, &shunbook::frmEditItem::staticMetaObject,
+            &boxglance::frmEditItem::staticMetaObject,
+            editor.messages().text(shunbook::BlackListMessages::AddItem2SL)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
